When the mock of logind cannot start, the fixture gives almost no help. If the Python module is missing, the mock exits at once, yet the constructor polls for two minutes and then says only that the mock did not come up. A missing gdbus costs the same wait. The helpers' standard error is lost, and a constructor that throws leaves the processes it started running until the test process dies. We want a start-up that cannot succeed to fail promptly, to say why in the exception, and to leave no helper running.

The constructor starts two long-running children, the dbus-daemon and then dbusmock, and each can fail in its own way. Today both failures end in a `std::runtime_error` with a fixed text: "dbus-daemon gave no address" or "logind's mock did not come up". Neither text says what the child did. `start_child` puts descriptor 2 of every child on the null device, so the line that would explain the failure is thrown away before anybody can read it.

The wait makes this worse. `wait_for_logind` loops until `now() + 2min`, and the only thing that ends the loop early is an output containing "true". It never looks at `mock_pid_`, and its own comment says that gdbus's exit code is not checked. The two minutes are there for a slow Python start on a busy machine, which is reasonable, but they are also spent on a mock that is already dead.

There is a third problem in the same lines. `bus_pid_` and `mock_pid_` are plain integers, and only `~MockLogind` ends the processes behind them. C++ does not run the destructor of an object whose constructor throws, so after either exception nobody ends the children. The parent-death signal set in the child cleans up only when the test process goes away, and until then a test binary with several fixtures can collect stray daemons.

Take a machine without the dbusmock module as an example. Python exits with code 1 almost immediately, after writing "No module named dbusmock" to standard error. Under the present lines each look prints false, the loop sleeps 50 ms and looks again until two minutes have passed, and the message is only "logind's mock did not come up". Under the new lines the first look made after the exit throws. The message reads "logind's mock ended before its name had an owner; /usr/bin/python3 exited with 1:", followed by Python's own line.

A missing dbus-daemon is the second example. `execvp` fails, the child exits with 127, the pipe closes and `address_` is empty. Today that gives "dbus-daemon gave no address", which could equally mean a broken configuration. The new message is "dbus-daemon gave no address; dbus-daemon could not be run". A daemon that starts and rejects its configuration gives its exit code and its error text instead.

To keep standard error I need somewhere to put it. A pipe is the obvious choice because the function already makes one for output, but these children outlive the constructor. If nobody drains the pipe, a child that writes enough blocks; if the read end is closed, its next write fails. An anonymous memory file from `memfd_create` has neither problem. The child writes as much as it likes, the parent reads it with `pread` without moving the shared offset, and no file has to be removed afterwards. The code already depends on `prctl`, so a Linux call adds no new restriction.

If `memfd_create` itself fails, it returns -1, and `start_child` treats a negative `errors` as a request for the null device, as it does by default. The helper then still runs and a failure message merely lacks the error text, so I see no reason to abort a test over it. `run_program` is documented to drop standard error, and because the new parameter defaults to -1, that contract stays as it is.

For ownership I could put try blocks around the constructor body, but there are several exits to cover, including exceptions from starting the second child. A small local class, `Helper`, fits better: it ends its child on destruction unless `keep()` hands the pid over. The header cannot change with this work, so the pids stay integer members and `Helper` lives only inside the constructor. `Logind::none` returns early, so that path has to call `keep()` as well, or the bus would die as the constructor returns.

Destruction order matters too. The mock should go before the bus it is connected to, as the comment in `~MockLogind` says. Locals are destroyed in reverse order of construction, so declaring the bus first gives the same order when an exception unwinds. The `env_` member is already constructed by then, so its destructor still restores `DBUS_SYSTEM_BUS_ADDRESS`.

Noticing a dead mock needs care, because a plain `waitpid` with `WNOHANG` would also reap it. After that the pid could be reused, and a later `kill` on it could hit an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. The pid therefore stays valid, `wait_for_logind` can stay const, and `end_child` remains the only place where a helper is reaped.

The exit code comes from `end_child`, which now returns what `reap` gives. Killing first and then reaping looks odd for reading an exit code, but it is the safe order. A process that has ended, or is already exiting, keeps its own code, while one that is still running is killed and gives -1, which the message leaves out. It also avoids a race after an empty address: the pipe can reach end of file a moment before the child can be waited for. Because the child is gone before its error text is read, that text is complete.

A look that fails for any other reason must still be retried, since the mock may simply not be ready. Only two conditions stop the loop: gdbus exiting with 127, which is the code `start_child` uses for a failed exec, and a mock that has ended. The check for "true" comes first, so a successful look returns exactly as before. A mock that stays alive without ever taking the name still waits out the two minutes, and then its standard error is added to the old text.

Callers should notice very little. The tests build the fixture and then ask for inhibitors or add methods, and nothing changes there once start-up succeeds. The exception type stays `std::runtime_error`, and the two existing texts remain as the beginning of the longer messages. What differs is the extra detail, the two new early messages, and how soon the exception arrives.

A test for this could point PATH at an empty directory with `ScopedEnv`, construct `MockLogind` with `Logind::none`, and expect a `std::runtime_error` whose text says that dbus-daemon could not be run. A second one could put only dbus-daemon on PATH and check that the missing gdbus is reported well before two minutes, and that no child is left to wait for. The Python path is absolute, so the missing-module case is harder to stage and is probably best checked by hand.

@@ -4,6 +4,10 @@
  * prints, and points DBUS_SYSTEM_BUS_ADDRESS at it. For the template and bare kinds it then starts
  * dbusmock on that bus and polls until logind's name has an owner. Every later query is a gdbus
  * call against the same address, with the text it prints parsed here.
+ *
+ * A helper that ends before it is ready makes the constructor throw without waiting further, with
+ * the helper's exit code and standard error in the message. A constructor that throws ends the
+ * helpers it had started.
  */
 #include "support/mock_logind.hpp"
 
@@ -12,10 +16,12 @@
 #include <fcntl.h>
 #include <regex>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vt::test {
 
@@ -25,15 +31,18 @@
 
 // Debian's dbusmock is installed for the system's Python, not for one that PATH may name first.
 constexpr char kSystemPython[] = "/usr/bin/python3";
+
+// The exit code of a child whose program could not be run, the same as a shell gives.
+constexpr int kNotRun = 127;
 
 struct Child {
   int pid = -1;
   int out = -1;  // read end of its standard output
 };
 
-// Starts `argv` with standard output on a pipe (else the null device); the child dies with the
-// test process.
-Child start_child(std::vector<std::string> const& argv, bool capture = true) {
+// Starts `argv` with standard output on a pipe (else the null device) and standard error on the
+// descriptor `errors` (the null device when negative); the child dies with the test process.
+Child start_child(std::vector<std::string> const& argv, bool capture = true, int errors = -1) {
   // The pointers borrow from `argv`'s strings, so `argv` must outlive the exec; the trailing null
   // ends the list that execvp expects.
   std::vector<char*> args;
@@ -46,14 +55,14 @@
   pid_t const pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Standard input and error go to the null device, and output goes to the pipe only when
-    // capturing; a failed exec ends the child with 127.
+    // Standard input comes from the null device, which also takes error when there is no `errors`
+    // and output when not capturing; a failed exec ends the child with kNotRun.
     int const null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 2);
+    ::dup2(errors >= 0 ? errors : null, 2);
     ::dup2(capture ? pipe_fds[1] : null, 1);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   ::close(pipe_fds[1]);
   // The parent closes its write end first, so the reader sees end of file once the child exits; on
@@ -86,11 +95,88 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void end_child(int pid) {
-  if (pid <= 0) return;
+// Gives the exit code of a child that had already exited by itself, else -1.
+int end_child(int pid) {
+  if (pid <= 0) return -1;
   ::kill(pid, SIGKILL);
-  reap(pid);
-}
+  return reap(pid);
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it unreaped, so its pid cannot be reused
+// and end_child still works on it.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Closes its descriptor at the end of its life; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A long-running child while it starts. It is ended together with this object unless keep() hands
+// it over, so a start that fails half-way leaves no process behind.
+class Helper {
+ public:
+  // Standard error goes to a file in memory: unlike a pipe it never blocks the child, which may
+  // write to it long after the start. Without such a file the text is just dropped.
+  Helper(std::vector<std::string> const& argv, bool capture)
+      : name_(argv.front()),
+        errors_(::memfd_create("helper-stderr", MFD_CLOEXEC)),
+        child_(start_child(argv, capture, errors_.get())),
+        out_(child_.out) {}
+  ~Helper() { end_child(child_.pid); }
+  Helper(Helper const&) = delete;
+  Helper& operator=(Helper const&) = delete;
+
+  int pid() const { return child_.pid; }
+  int out() const { return out_.get(); }
+
+  // Gives the pid to the caller, who ends the child from now on.
+  int keep() { return std::exchange(child_.pid, -1); }
+
+  // Ends the child and gives the error to throw: `what`, then how the child exited if it did so by
+  // itself, then its standard error.
+  std::runtime_error failure(std::string const& what) {
+    int const code = end_child(keep());
+    std::string text = what;
+    if (code == kNotRun)
+      text += "; " + name_ + " could not be run";
+    else if (code >= 0)
+      text += "; " + name_ + " exited with " + std::to_string(code);
+    std::string const said = errors();
+    if (!said.empty()) text += ": " + said;
+    return std::runtime_error(text);
+  }
+
+ private:
+  // pread leaves alone the file offset, which is shared with the child.
+  std::string errors() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(errors_.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+  std::string name_;
+  Descriptor errors_;
+  Child child_;
+  Descriptor out_;
+};
 
 // A text in GVariant's text form, as gdbus reads its arguments.
 std::string gvariant_string(std::string const& s) {
@@ -119,24 +205,32 @@
 MockLogind::MockLogind(Logind logind) {
   // --print-address=1 writes the address to descriptor 1, the pipe; the daemon keeps running after
   // that line.
-  Child bus = start_child({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
-  bus_pid_ = bus.pid;
-  address_ = read_until(bus.out, '\n');
-  ::close(bus.out);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  Helper bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, true);
+  address_ = read_until(bus.out(), '\n');
+  if (address_.empty()) throw bus.failure("dbus-daemon gave no address");
   // Set before dbusmock starts, so the child inherits it.
   env_.set("DBUS_SYSTEM_BUS_ADDRESS", address_);
-  if (logind == Logind::none) return;
+  if (logind == Logind::none) {
+    bus_pid_ = bus.keep();
+    return;
+  }
   std::vector<std::string> mock{kSystemPython, "-m", "dbusmock", "--system"};
   if (logind == Logind::template_) {
     mock.insert(mock.end(), {"--template", "logind"});
   } else {
     mock.insert(mock.end(), {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"});
   }
-  Child child = start_child(mock, false);  // it logs every call there
-  ::close(child.out);
-  mock_pid_ = child.pid;
-  wait_for_logind();
+  Helper child(mock, false);  // it logs every call to standard output
+  mock_pid_ = child.pid();
+  try {
+    wait_for_logind();
+  } catch (std::runtime_error const& error) {
+    throw child.failure(error.what());
+  }
+  // Both run now, and the destructor ends them. Had anything thrown before this, the two helpers
+  // would have done so, the mock first.
+  child.keep();
+  bus_pid_ = bus.keep();
 }
 
 MockLogind::~MockLogind() {
@@ -153,14 +247,17 @@
 }
 
 void MockLogind::wait_for_logind() const {
-  // Python's start-up on a busy machine takes seconds; only a mock that never comes up waits it out.
+  // Python's start-up on a busy machine takes seconds; only a mock that runs on without taking its
+  // name waits it out.
   for (auto until = std::chrono::steady_clock::now() + 2min; std::chrono::steady_clock::now() < until;) {
     auto owned = run_program({"gdbus", "call", "--address", address_, "--dest", "org.freedesktop.DBus", "--object-path",
                               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
                               "org.freedesktop.login1"});
-    // gdbus's exit code is not checked: a failed or negative look just waits 50 ms and tries
-    // again.
     if (owned.out.find("true") != std::string::npos) return;
+    // Without gdbus no look can succeed, and a mock that has ended takes no name. Any other failed
+    // or negative look just waits 50 ms and tries again.
+    if (owned.exit_code == kNotRun) throw std::runtime_error("gdbus could not be run");
+    if (has_ended(mock_pid_)) throw std::runtime_error("logind's mock ended before its name had an owner");
     std::this_thread::sleep_for(50ms);
   }
   throw std::runtime_error("logind's mock did not come up");
